The native tests for the byte file commands never send a body that holds every possible byte value, and the read from a folder whose name is not UTF-8 checks only that bytes came back. Image writes in both argument forms, the raw export and that read should be held to the exact contents, because a damaged picture or document is otherwise easy to miss.

The read under `odd_root` ends with an assertion that `inside.kind` is `Kind::bytes`. That tells a byte answer from a rejection, but it says nothing about what the answer holds. An empty `inside.bytes` passes today, and so does a truncated one. The file behind `x.png` holds the text "inside", so I compare the answer with that text right after the kind check. The kind check stays an `ASSERT_EQ`, so a rejection still stops the test with its message before the content is looked at.

The larger gap is in what gets written. The byte commands accept a JSON array of numbers or a raw body with the path and root in headers, and those two forms reach the disk through different argument decoding. The existing bodies are probably short and chosen for other purposes, such as the range limit of a byte. Short samples do not show that a zero byte, a line end or the whole upper half of the range gets through. I want one body that contains all of them, sent in each form.

I build `all` with the values 0 to 255 in order and then append CR LF, which gives 258 bytes. Ascending order alone never puts 13 directly before 10, so the appended pair is what covers a real CR LF sequence. Zero comes first on purpose: code that treated the body as a terminated string would write an empty file, and the comparison would fail at once with 0 bytes against 258. A conversion of line ends would change the tail or the length. With the JSON form the same body travels as the array 0, 1, 2 and so on up to 255, 13, 10, and each number is within the range of a byte.

For the two images I check the disk first and then read the file back through `fs_read_binary_file`. Checking only the round trip would be shorter, but a write and a read that err in opposite ways would cancel out. The disk check separates the two, so a failure says which side is wrong. The limit of 1000 leaves room for 258 bytes, so this case does not depend on how the limit treats an exact match. The exported `all.pdf` is compared on disk only, because I would have to check first whether the read command is meant for exported documents at all.

Each form writes to its own new file name. Whether an image write may replace an existing file is a separate question, and this test should not depend on the answer. The name is streamed into the checks inside the loop, so a failure shows whether the JSON or the raw form is at fault. Nothing in the program has to change for this; the cases only pin down that contents arrive unchanged.

@@ -271,6 +271,39 @@
   EXPECT_FALSE(stdfs::exists(base / "notes" / "Plan.assets" / "k.png"));
 }
 
+// File contents are bytes and not text: each value from 0 to 255 arrives on disk as it was sent,
+// in both forms, and comes back the same from the read.
+TEST_F(FileOperationCommands, EveryByteValueSurvivesWriteAndRead) {
+  command::Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  // Counting up never puts CR directly before LF, so the pair is added at the end.
+  all.push_back('\r');
+  all.push_back('\n');
+  const std::string expected(all.begin(), all.end());
+
+  const auto json = app.invoke(
+      "fs_write_binary_file",
+      {{"path", p("notes/Plan.assets/all_json.png")}, {"bytes", all}, {"root", p("notes")}});
+  ASSERT_EQ(json.kind, Kind::json) << json.value;
+  const auto raw = invoke_raw(
+      "fs_write_binary_file", all,
+      {{"tevra-path", p("notes/Plan.assets/all_raw.png")}, {"tevra-root", p("notes")}});
+  ASSERT_EQ(raw.kind, Kind::json) << raw.value;
+  // The disk is checked before the read, so a fault in one cannot hide a fault in the other.
+  for (const char* name : {"all_json.png", "all_raw.png"}) {
+    const std::string rel = std::string("notes/Plan.assets/") + name;
+    EXPECT_EQ(read_file(base / rel), expected) << name;
+    const auto read = app.invoke(
+        "fs_read_binary_file", {{"path", p(rel)}, {"roots", {p("notes")}}, {"maxBytes", 1000}});
+    ASSERT_EQ(read.kind, Kind::bytes) << name << " " << read.value;
+    EXPECT_EQ(read.bytes, all) << name;
+  }
+
+  const auto exported = invoke_raw("fs_write_export_file", all, {{"tevra-path", p("all.pdf")}});
+  ASSERT_EQ(exported.kind, Kind::json) << exported.value;
+  EXPECT_EQ(read_file(base / "all.pdf"), expected);
+}
+
 // Decoding either gives the whole text or nothing: one bad escape fails the entire header, and no
 // part of it is passed on.
 TEST(PercentDecodeHeader, Strict) {
@@ -323,6 +356,7 @@
       app.invoke("fs_read_binary_file",
                  {{"path", odd_root + "/x.png"}, {"roots", {odd_root}}, {"maxBytes", 100}});
   ASSERT_EQ(inside.kind, Kind::bytes) << inside.value;
+  EXPECT_EQ(std::string(inside.bytes.begin(), inside.bytes.end()), "inside");
 
   // Each write names a new file "<form>\xe9.<ext>"; none may land on "<form>\ufffd.<ext>".
   const struct {
